In the menu description, BitmapAttrib can only be given as a number, so an author has to add up bit values by hand, and a readable text such as "Stretch, Gradient" silently counts as 0. Please also accept the picture switches by name, separated by commas, in any letter case. Unknown names should be ignored, and values that are plain numbers must keep their present meaning.

When a Bitmap number is given, parseMenuDescription fills m.bitmapAttrib with readInteger and a default of 0. By the suite's INI rule, an integer is decimal digits with an optional sign, or hex digits after "0x" or "$", and any other text gives the default. BitmapAttrib is really a set of independent switches, though, and TBitmapAttrib already has readable names for them: transparent, centerVertical, stretch, gradient and so on. Someone who writes the menu description must know which bit belongs to which switch, and a wrong sum is hard to spot.

I keep the field an int and translate the names into bits while the description is read. The menu window passes an int to decodeBitmapAttrib, so it needs no change, and TMenuDescription keeps its shape. Replacing the int with a TBitmapAttrib in the description would be cleaner in one sense, but it would change the header and everything that reads the field. The cost of my way is a small table that repeats the bit values, and these have to agree with decodeBitmapAttrib. I use the field names of TBitmapAttrib as the words, so there is no second vocabulary to learn.

The whole text is tried as a number first, through parseIniInteger, which applies the same INI rule and the same int range. BitmapAttrib=0x48 therefore gives 72 now and afterwards. BitmapAttrib=Stretch, Gradient gives 0 today; with the names understood, it becomes 0x08 | 0x40, which is also 72. An integer that does not fit an int, such as 3000000000, falls through to the name lookup, matches no name and still ends as 0. A missing key arrives as an empty string and takes the same route to 0.

For a list, each part is trimmed and compared without regard to case, because section and key names in these INI files are already matched that way. A part that matches no name contributes no bit, so "Stretch,Foo" gives 8. Dropping the whole value because of one unknown word would be stricter, but the menu would then lose switches that were spelled correctly, and this reader has no way to report a mistake anyway. I also leave numbers inside a list unsupported: "1,Stretch" gives 8, since "1" is not a switch name. Mixing the two notations would bring back the bit arithmetic that the names are meant to avoid.

A test should pin the number forms first, including the out-of-range one, and then a list with mixed case and blanks, a list with an unknown word, and a repeated name, which sets its bit only once. The most valuable check passes each name on its own through parseMenuDescription and then decodeBitmapAttrib, and expects exactly the flag of that name, because this catches any disagreement between the table and the decoder. These descriptions need a Bitmap number, since the attributes are skipped when m.bitmap is -1.

@@ -46,6 +46,36 @@
     platform::IniFile ini_;
 };
 
+// The picture switches by name, each with the bit that decodeBitmapAttrib reads for it.
+struct AttribName {
+    const char* name;
+    int bit;
+};
+constexpr AttribName kAttribNames[] = {
+    {"Transparent", 0x01},
+    {"CenterVertical", 0x02},
+    {"CenterHorizontal", 0x04},
+    {"Stretch", 0x08},
+    {"KeepAspectRatio", 0x10},
+    {"Halftone", 0x20},
+    {"Gradient", 0x40},
+    {"Horizontal", 0x80},
+};
+
+// BitmapAttrib is one integer or a list of switch names separated by commas, in any letter case:
+// "Stretch, Gradient" is the same as 0x48. Unknown names set no bit, so other text gives 0.
+int parseBitmapAttrib(const QString& text) {
+    if (const auto number = parseIniInteger(text)) return *number;
+    int bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        for (const AttribName& a : kAttribNames)
+            if (word.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) bits |= a.bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::optional<int> parseIniInteger(const QString& text) {
@@ -61,7 +91,8 @@
     // Icon and Bitmap default to -1, and the bitmap's attributes and colours are read only when a
     // Bitmap number is given.
     if (m.bitmap != -1) {
-        m.bitmapAttrib = ini.readInteger(in, QStringLiteral("BitmapAttrib"), 0);
+        m.bitmapAttrib =
+            parseBitmapAttrib(ini.readString(in, QStringLiteral("BitmapAttrib"), QString()));
         // A colour above 2147483647 does not fit readInteger's int and falls back to 0xFFFFFF.
         m.bitmapColor = uint32_t(ini.readInteger(in, QStringLiteral("BitmapColor"), 0xFFFFFF));
         m.gradientColor = uint32_t(ini.readInteger(in, QStringLiteral("GradientColor"), 0xFFFFFF));
